The exit probe forks its worker only while the window is idle. A host that forks while its other threads are in the middle of calls is the harder and more realistic case, because the worker then inherits whatever state those calls have reached. Today the probe cannot exercise it. Add a `fork-storm` mode that forks the exiting worker while the four threads keep calling `executeJS`, then reports on the worker, the cache folders and a final script as `fork-exit` does. That final answer must belong to the final script. The existing modes must keep their output.

The probe has two halves that never meet. With no mode argument, four threads call `executeJS` in a loop until the process exits. With `fork-exit`, the process forks a worker, but in that branch no other thread of the host is calling the window. What happens when a fork lands in the middle of those calls is a question neither half can ask.

That question matters because `fork` copies only the calling thread. If another thread is inside `executeJS` at that moment, any lock it holds stays locked in the worker, and the thread that would release it does not exist there. A worker that then calls `exit(0)` runs the exit handlers and static destructors over that inherited state. With an idle window the relevant locks are probably free, so the present mode most likely sees the easy case only.

I want a third mode, `fork-storm`, that starts the calls, confirms they are being answered, and only then forks. The rest of the branch should be shared with `fork-exit`: the worker, the check of the cache folders and the last script are the same experiment under a different load. A second copy of that branch would soon drift from the first, so a single condition that accepts both mode names is the better shape.

The obstacle is the way the calling threads are written now. They sit inline at the end of `main`, they are detached, and their loop is `for (;;)`. Nothing can tell them to stop, and nothing can wait until they have. That is fine for a run whose whole point is to exit underneath them, but the fork mode has to continue afterwards and ask one more question of the window.

The last question is where a naive version goes wrong. The present branch sends `6*7` and calls `handler.waitAnswers(1)`, then prints `lastAnswer()`. Suppose the storm has sent 500 scripts and 460 of them have been answered when the worker is finished. `waitAnswers(1)` is satisfied at once, since 460 is already at least 1, and the printed answer comes from whichever `1+1` script was answered most recently. The line would describe the storm and say nothing about the final script.

So the order has to be: stop the callers, join them, wait for the answers still due, and only then send `6*7`. With the same numbers, the join fixes the count of sent scripts at 500 and the probe waits until 500 answers are in. It then takes 500 as the count of earlier answers and waits for 501. The only script that can supply answer 501 is `6*7`, so `lastAnswer()` is its result, assuming as the existing throttle does that each script gets one answer.

In `fork-exit` the same code gives the present behaviour. No script is sent before the last one in that mode, so the earlier count is 0 and the wait is for 1, exactly as now. Taking the count from `handler.answers()` lets one expression serve both modes, without a separate branch for the idle one. The wait keeps its timeout, and an unanswered script still prints `answer none`.

I put the calling threads into a small class, `Storm`, which owns the sent counter, a stop flag and the four `std::thread` objects. Free functions over global atomics would also work, but the counter, the flag and the threads belong to one lifetime, and a class keeps `main` down to starting it, checking it and stopping it. The constructor starts the threads in its body, after the atomics have been initialised, and the threads never touch the vector that holds them.

Ownership needs care, because a joinable `std::thread` calls `std::terminate` when it is destroyed. A `Storm` on the stack of `main` would therefore abort on an early return, and a static one would abort during `exit`. A destructor that joins avoids the abort, but it could block for good if a caller is stuck inside `executeJS`, which would turn a failure report into a hang. I allocate the object and never free it, which suits a process that is meant to exit while those threads still run.

The plain mode then uses the same class and should behave as before. It still starts four callers, marks each with `t_callingThread`, holds back once 64 scripts are outstanding, and demands 200 answers before it prints `storm`. If those answers do not come, the message on standard error and the return value of 1 are unchanged. The callers are no longer detached, but since nothing destroys their `std::thread` objects, exit meets running threads just as it does today.

The limit of 64 deserves an honest comment. Each thread compares `sent_` minus the answers with 64 and increments afterwards, so several threads can pass the comparison together, and with four of them the outstanding count can reach 67. The current comment says at most 64. The overshoot does no harm, because the limit exists only to keep the queue from growing without bound, so I word it as about 64 and leave the loop's arithmetic alone.

Draining the storm is also a check in its own right. If a script sent around the fork never gets its answer, the wait in `stop` runs out after 30 seconds, and the probe says so on standard error and returns 1. By then the worker and cache lines have been printed, so a reader still knows how far the run got. `waitAnswers` takes an `int` today while both counters are `long`, so I widen its parameter; the existing calls pass small literals and are unaffected.

Inside the worker the new objects are harmless. It calls `exit`, which does not unwind the stack and does not reach the heap object, so no thread handle is destroyed there. Whether the back end's own exit code copes with a lock left held by a caller is what the mode is there to find out, so I do not assume an outcome. The wait for the worker in that branch is shared, so a worker that never ends should be reported in the way `fork-exit` reports it.

A test that uses this mode should pin down the three lines together with the exit status: the worker ended, the cache was kept, and the answer is the value of `6*7` rather than that of a storm script. It would be sensible to run it several times, since a fork hits an awkward moment only by chance. The test for `fork-exit` should keep its expectations untouched, which also guards the shared branch.

@@ -11,8 +11,12 @@
 // With "closed-stdin" it closes its standard input first, prints what
 // descriptor 0 is once the page has loaded ("zero closed", "zero <target>")
 // and the answer to a script, and returns 0.
+// With "fork-storm" it does what "fork-exit" does, but forks the worker while
+// the four threads call executeJS; it ends their calls and waits for their
+// answers before it runs the last script. Returns 1 when one of the answers
+// stays out.
 //
-//   inprocess_exit_probe URL [fork-exit|closed-stdin]
+//   inprocess_exit_probe URL [fork-exit|fork-storm|closed-stdin]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,7 +80,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return loaded_; });
     }
-    bool waitAnswers(int count)
+    bool waitAnswers(long count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_ >= count; });
@@ -108,13 +112,70 @@
     return found;
 }
 
+// Four calling threads that send the window one script after another, with
+// about 64 on their way at a time. Allocated and never freed, so that the
+// process can exit while they call.
+class Storm {
+public:
+    Storm(webwindow_inprocess* window, Handler& handler) : window_(window), handler_(handler)
+    {
+        for (int i = 0; i < 4; ++i)
+            callers_.emplace_back([this] { call(); });
+    }
+
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // Waits until the calls are being answered; false (and said) if not.
+    bool underWay()
+    {
+        if (handler_.waitAnswers(200))
+            return true;
+        std::cerr << "inprocess_exit_probe: the scripts were not answered" << std::endl;
+        return false;
+    }
+
+    // Ends the calls, then waits for the answers still due; false (and said)
+    // when one does not come.
+    bool stop()
+    {
+        stopping_ = true;
+        for (std::thread& caller : callers_)
+            caller.join();
+        if (handler_.waitAnswers(sent_.load()))
+            return true;
+        std::cerr << "inprocess_exit_probe: a script of the storm was not answered" << std::endl;
+        return false;
+    }
+
+private:
+    void call()
+    {
+        t_callingThread = true;
+        while (!stopping_.load()) {
+            if (sent_.load() - handler_.answers() < 64) {
+                ++sent_;
+                window_->executeJS("1+1");
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    webwindow_inprocess* window_;
+    Handler& handler_;
+    std::atomic<long> sent_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> callers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc != 2 && !(argc == 3 && (mode == "fork-exit" || mode == "closed-stdin"))) {
-        std::cerr << "usage: inprocess_exit_probe URL [fork-exit|closed-stdin]" << std::endl;
+    if (argc != 2 && !(argc == 3 && (mode == "fork-exit" || mode == "fork-storm" || mode == "closed-stdin"))) {
+        std::cerr << "usage: inprocess_exit_probe URL [fork-exit|fork-storm|closed-stdin]" << std::endl;
         return 2;
     }
     if (mode == "closed-stdin")
@@ -140,7 +201,13 @@
         window->close();
         return 0;
     }
-    if (mode == "fork-exit") {
+    if (mode == "fork-exit" || mode == "fork-storm") {
+        Storm* storm = nullptr;
+        if (mode == "fork-storm") {
+            storm = new Storm(window, handler);
+            if (!storm->underWay())
+                return 1;
+        }
         const std::vector<std::string> caches = cacheFolders();
         const pid_t worker = ::fork();
         if (worker < 0)
@@ -164,30 +231,20 @@
             if (::access(path.c_str(), F_OK) != 0)
                 cache = "gone " + path;
         std::cout << "cache " << cache << std::endl;
+        // The storm's answers must all be in, or one of them would pass for
+        // the answer to the last script.
+        if (storm && !storm->stop())
+            return 1;
+        const long earlier = handler.answers();
         window->executeJS("6*7");
-        std::cout << "answer " << (handler.waitAnswers(1) ? handler.lastAnswer() : "none") << std::endl;
+        std::cout << "answer " << (handler.waitAnswers(earlier + 1) ? handler.lastAnswer() : "none") << std::endl;
         window->close();
         return 0;
     }
-    // A steady storm: at most 64 scripts on their way at a time.
-    static std::atomic<long> sent{0};
-    for (int i = 0; i < 4; ++i) {
-        std::thread([window] {
-            t_callingThread = true;
-            for (;;) {
-                if (sent.load() - handler.answers() < 64) {
-                    ++sent;
-                    window->executeJS("1+1");
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        }).detach();
-    }
-    if (!handler.waitAnswers(200)) {
-        std::cerr << "inprocess_exit_probe: the scripts were not answered" << std::endl;
+    // Never stopped: the exit below comes while the threads call.
+    Storm* storm = new Storm(window, handler);
+    if (!storm->underWay())
         return 1;
-    }
     std::cout << "storm" << std::endl;
     std::exit(0);
 }
